The shift timing tests leave the edges of the behaviour open. For an earlier shift, no case has a mark or event landing on sample 2, the first one that must survive, or has several channels cut at different points. Details are checked for one later and one carried event, but not for an event that simply moves earlier. Zero, leading zeros, a negated maximum, the characters next to the digits and the range of the progress values are also unchecked. Please cover these, so that an off-by-one or a mix-up between channels shows up as a failing test.

The gap that matters most is in the table of earlier shifts. The rows around the end of that table use deltas of -1000 and -200. With -1000 the event at 1000 lands on 0, and with -200 the two events land on 100 and 800. Those landings are either at the very start or far from it. The rule, as the declaration of `ShiftDocument` documents it, is that anything landing at sample 1 or before is dropped, so the interesting neighbour is sample 2.

A concrete mistake makes this clear. Suppose the cut used 2 as its last dropped sample instead of 1. The -200 row would still expect and get 100 and 800, and the -1000 row would still get one event at 0. With a delta of -298 the event at 300 lands on 2, so the correct result is marks 0, 2, 702, 5000 and events at 2 and 702. The faulty version would lose the mark at 2 and pull the event to 0, and the new row would fail on both vectors.

The same edge exists for the later event. A delta of -998 puts the event from 1000 on 2, while the event from 300 falls to -698 and becomes the one carried to 0, so both remain. One sample further, at -999, the event from 1000 lands on 1, is itself cut, and takes the place at 0 as the last cut event, which leaves a single event. Having the two deltas next to each other pins the switch from one outcome to the other. I also want -300, where the mark and the event land exactly on 0, because the mark that is added at 0 must not then appear twice.

The second gap is that the rule is per channel, while the table's extra channel at address 1, 2, 4 only ever expects an empty result. If the code kept only one carried event for the whole document, that check would hardly notice. So I want a separate test with four channels that meet the cut in different ways under one shift of -441, which is 5 ms earlier.

In that test the fixture's own channel carries its event from 300 and moves the one from 1000 to 559. The channel I call Busy has events at 100 and 250 before the cut, so the one from 250 must win and the one from 600 ends at 159. Late has only its default before the cut, so its event from 500 simply lands on 59 and nothing appears at 0. Over has one event at 200 and nothing after it, so that event alone is left at 0. The addresses 1, 3, 3 and 2, 2, 3 share the channel number 3 with the fixture's channel, so a comparison that looks at the channel number alone is caught too.

The third gap concerns the interval and setting values. Today the later test reads them through a row called `moved`, and the earlier test reads them again through a row called `carried` after a shift of -299. An event that moves earlier without being carried is not checked for them in either place. I prefer one helper, `ExpectDetailsAt`, to a third copy of the same lines. It looks the event up, requires that a row is found, and compares the sample number as well as the values 7, 8 and 9. The later test therefore gains the explicit row and sample checks that only the earlier one has now.

With the helper in place, the end of the earlier test can run over -299, -998, -298 and -200. The expected sample is `300 + delta` when that is above 1 and 0 otherwise, which gives 0, 0, 2 and 100. That covers both routes, carried and plainly moved, on both sides of the edge. I could have put the expectation into the `Case` struct instead, but the -1000 and -999 rows drop this event, so they would need a special value there. A short loop is easier to read.

Two smaller points belong to the shift itself. In the later test, `events[0]` is compared by its sample only, although its neighbours are compared whole, so I compare it whole as 440, 33, 240, 240. `AutoRefresh` is asserted to be off after the later shift, and the same promise to the caller holds for the earlier one, so the table loop should assert it for every row.

For progress, the test reads `progress.front()` without first checking that anything was reported, and it says nothing about the other values. The function is documented to report each new whole percent. From that I can expect a non-empty list, no value repeated directly after itself, and nothing above 100. I deliberately do not require the whole list to rise, because marks and events are probably handled in separate passes and the declaration does not rule out a restart between them. `std::adjacent_find` and `std::max_element` express this directly and need `<algorithm>`.

On the amount side, the row next to the new ones covers a leading minus and a leading blank. The documented input is one to five digits, so "0" must give 0 in both directions and "00005" must give 441, while "000005" has six digits and gives nothing. The value 99999 at 88.2 samples per ms is 8819911.8, so earlier it rounds to -8819912. A plus sign, a trailing blank and a decimal point belong with the refusals, and so does an invalid text when the direction is earlier.

For the key filter, the present refusals besides the sixth digit are a letter and the minus sign, neither of which is adjacent to the digits. The characters '/' and ':' sit directly beside '0' and '9' in the character set, so testing all four catches a wrong range bound. I also want the filter and the parser tied together. Starting from an empty text, the test types '1', '2' and so on for as long as the filter accepts, and each text on the way must be an amount. The loop has to stop at "12345", and even a filter without a length limit would end it after '9', because ':' is not a digit.

None of this calls for a change in the program, since each expected value follows from the documented rule or from checks that are already there. The existing assertions all keep their strength, because the ones that move into the helper are still made for the same samples, 741 and 0. What I cannot derive from the documented rule is what happens to a mark that a later shift pushes past the end, or to a shift of zero. I therefore leave both out rather than guess at a result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vavoviruv/event_dialogs/event_fakes.h"
@@ -24,6 +25,11 @@
       {"3", true, -265},   {"99999", false, 8819912},               {"", false, std::nullopt},
       {"12a", false, std::nullopt},             {"123456", false, std::nullopt},
       {"-5", false, std::nullopt},              {" 5", false, std::nullopt},
+      // Leading zeros count as digits; earlier only turns the sign.
+      {"0", false, 0},     {"0", true, 0},      {"00005", false, 441},
+      {"99999", true, -8819912},                {"000005", false, std::nullopt},
+      {"+5", false, std::nullopt},              {"5 ", false, std::nullopt},
+      {"1.5", false, std::nullopt},             {"12a", true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +43,17 @@
   EXPECT_TRUE(ShiftKeyAccepted("12345", 8));     // Backspace always
   EXPECT_FALSE(ShiftKeyAccepted("", 'a'));
   EXPECT_FALSE(ShiftKeyAccepted("", '-'));
+  EXPECT_TRUE(ShiftKeyAccepted("", '0'));
+  EXPECT_TRUE(ShiftKeyAccepted("", '9'));
+  EXPECT_FALSE(ShiftKeyAccepted("", '/'));  // the characters beside the digits
+  EXPECT_FALSE(ShiftKeyAccepted("", ':'));
+  // Digits typed until the filter refuses one are an amount at every length.
+  std::string text;
+  for (char key = '1'; ShiftKeyAccepted(text, key); ++key) {
+    text += key;
+    EXPECT_TRUE(ShiftSamples(text, false).has_value()) << text;
+  }
+  EXPECT_EQ(text, "12345");
 }
 
 // Marks 0, 300, 1000 and the end 5000; a channel with an off-event at -1 and events at 300
@@ -54,6 +71,17 @@
   return f;
 }
 
+// The fixture's event from 300 now lies at `sample`, with its intervals and setting.
+void ExpectDetailsAt(const VelkinData3::File& f, int32_t sample) {
+  const auto& ev = *f.Events();
+  const int32_t i = ev.FindLeft(1, 2, 3, sample);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(ev.SampleNumber(i), sample);
+  EXPECT_EQ(ev.ShortInterval(i), 7);
+  EXPECT_EQ(ev.LongInterval(i), 8);
+  EXPECT_EQ(ev.Setting(i, 0), 9);
+}
+
 TEST(ShiftTimingTest, LaterMovesEverythingButTheEndMark) {
   auto f = Fixture();
   std::vector<int32_t> progress;
@@ -61,15 +89,15 @@
   EXPECT_EQ(Marks(*f), (std::vector<int32_t>{0, 441, 741, 1441, 5000}));
   const auto events = EventsOf(*f, 1, 2, 3);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].sample, 440);  // the -1 off-event moves along
+  EXPECT_EQ(events[0], (testing::Ev{440, 33, 240, 240}));  // the -1 off-event moves along
   EXPECT_EQ(events[1], (testing::Ev{741, 36, 10, 200}));
   EXPECT_EQ(events[2], (testing::Ev{1441, 34, 1, 240}));
-  const auto& ev = *f->Events();
-  const int32_t moved = ev.FindLeft(1, 2, 3, 741);
-  EXPECT_EQ(ev.ShortInterval(moved), 7);
-  EXPECT_EQ(ev.LongInterval(moved), 8);
-  EXPECT_EQ(ev.Setting(moved, 0), 9);
+  ExpectDetailsAt(*f, 741);
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
+  // Only a new percent is told, and none above 100.
+  EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end()) == progress.end());
+  EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 100);
   EXPECT_FALSE(f->AutoRefresh);  // the caller rebuilds the index after repairing channels
 }
 
@@ -89,6 +117,12 @@
       {-1000, {0, 5000}, {{0, 34, 1, 240}}},
       // Only the -1 default is cut; the channel repair puts it back.
       {-200, {0, 100, 800, 5000}, {{100, 36, 10, 200}, {800, 34, 1, 240}}},
+      // 2 is the first sample kept; a mark landing on 0 itself is there once.
+      {-298, {0, 2, 702, 5000}, {{2, 36, 10, 200}, {702, 34, 1, 240}}},
+      {-300, {0, 700, 5000}, {{0, 36, 10, 200}, {700, 34, 1, 240}}},
+      // The later event just escapes the cut, then just falls to it and takes the place at 0.
+      {-998, {0, 2, 5000}, {{0, 36, 10, 200}, {2, 34, 1, 240}}},
+      {-999, {0, 5000}, {{0, 34, 1, 240}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delta);
@@ -99,17 +133,37 @@
     EXPECT_EQ(Marks(*f), c.marks);
     EXPECT_EQ(EventsOf(*f, 1, 2, 3), c.events);
     EXPECT_TRUE(EventsOf(*f, 1, 2, 4).empty());
+    EXPECT_FALSE(f->AutoRefresh);
   }
-  // The carried event keeps its details.
+  // The event keeps its details, whether carried to the new start or only moved.
+  for (const int32_t delta : {-299, -998, -298, -200}) {
+    SCOPED_TRACE(delta);
+    auto f = Fixture();
+    ShiftDocument(*f, delta, nullptr);
+    ExpectDetailsAt(*f, 300 + delta > 1 ? 300 + delta : 0);
+  }
+}
+
+// What one channel carries to the new start has no bearing on the others.
+TEST(ShiftTimingTest, EarlierCutsEachChannelOnItsOwn) {
   auto f = Fixture();
-  ShiftDocument(*f, -299, nullptr);
-  const auto& ev = *f->Events();
-  const int32_t carried = ev.FindLeft(1, 2, 3, 0);
-  ASSERT_GE(carried, 0);
-  EXPECT_EQ(ev.SampleNumber(carried), 0);
-  EXPECT_EQ(ev.ShortInterval(carried), 7);
-  EXPECT_EQ(ev.LongInterval(carried), 8);
-  EXPECT_EQ(ev.Setting(carried, 0), 9);
+  f->Channels()->Add(1, 2, 4, "Busy", 2);
+  AddEvent(*f, 1, 2, 4, -1, 33, 240, 240);
+  AddEvent(*f, 1, 2, 4, 100, 34, 240, 1);
+  AddEvent(*f, 1, 2, 4, 250, 36, 20, 180);
+  AddEvent(*f, 1, 2, 4, 600, 33, 1, 1);
+  f->Channels()->Add(1, 3, 3, "Late", 3);
+  AddEvent(*f, 1, 3, 3, -1, 33, 240, 240);
+  AddEvent(*f, 1, 3, 3, 500, 33, 50, 50);
+  f->Channels()->Add(2, 2, 3, "Over", 4);
+  AddEvent(*f, 2, 2, 3, -1, 33, 240, 240);
+  AddEvent(*f, 2, 2, 3, 200, 34, 1, 240);
+  ShiftDocument(*f, -441, nullptr);
+  using Evs = std::vector<testing::Ev>;
+  EXPECT_EQ(EventsOf(*f, 1, 2, 3), (Evs{{0, 36, 10, 200}, {559, 34, 1, 240}}));
+  EXPECT_EQ(EventsOf(*f, 1, 2, 4), (Evs{{0, 36, 20, 180}, {159, 33, 1, 1}}));
+  EXPECT_EQ(EventsOf(*f, 1, 3, 3), (Evs{{59, 33, 50, 50}}));
+  EXPECT_EQ(EventsOf(*f, 2, 2, 3), (Evs{{0, 34, 1, 240}}));
 }
 
 }  // namespace
